The race message tests never call FormatRaceMessage, so nothing here would notice if a code's text on the wire changed. The parser cases also leave room for mistakes. The largest and smallest 32-bit codes are untested, a position payload with a repeated full stop or comma is not tried, and the claim that the greetings cannot pass for messages is not put to ParseRaceMessage. Please cover the written text of each race code and its way back through the parser, and close those parser gaps. Client and server both depend on these texts. Existing checks should stay.

The header declares three functions for race messages: ParseRaceMessage, ParseRemotePosition and FormatRaceMessage. The tests exercise only the first two, so the writing direction has no check at all. That is the larger gap, because the texts travel between a client and a server, and both sides have to agree on the number in front of the first full stop. The rest of the work sharpens the tables for the two parsers.

A pure round trip would not be enough for FormatRaceMessage. If kRaceJump were renumbered from 3 to 7, formatting and parsing would still agree with each other, and the test would pass although an older peer would no longer understand the message. I therefore write each expected text as a literal next to the named constant. kRaceJump with the payload "0" must give "3.0", and kRaceSendQueued with an empty payload must give "6.". The header gives both of these texts as examples, together with "4.1.320,128" for a position.

After comparing the text, the same loop parses it and compares the code and the payload. This costs little and covers the position message in particular, whose payload "1.320,128" contains a full stop of its own. If the parser split at the last full stop, the code would still be 4 because reading stops at the first non-digit, but the payload would become "320,128". The payload check catches that.

I also want one test that passes a position through the whole chain: format it, split the message, then read the position. For "2.-40,65" under kRacePosition, the message payload has to come back unchanged, and ParseRemotePosition has to yield index 2, x -40 and y 65. The separate tables check each parser on hand-written input. This test checks that the output of one step is valid input for the next, and it includes a negative coordinate.

In the table for the message code, the only overflow case is "99999999999.big", which expects 0. That number has eleven digits, so it is far beyond the limit. A parser that merely rejected codes of more than ten digits would satisfy it and still mishandle "2147483648.over", which has ten digits and is one step too large. The new cases keep 2147483647 and -2147483648 as they are, and expect 0 for 2147483648 and -2147483649. The lower end matters separately, because the large case says nothing about a negative code.

For the two codes that are kept, I use std::numeric_limits<int32_t> instead of plain literals. The literal 2147483648 does not fit an int, so negating it gives a wider type, and the expected code is a std::optional<int32_t>, which would have to convert that value inside its constructor. Some compilers warn about this. The numeric_limits calls already have the right type and need only the <limits> header. I include <string_view> as well, since the greeting test names that type directly.

The position table needs cases where a mark occurs twice. The header says that x follows the first full stop and y the first comma, but a payload such as "1,20.30" contains each mark once, so first and last are the same there. With "1.2.3,4" the expected x is 2, while a search for the last full stop would give 3. With "1.2,3,4" the expected y is 3, while a search for the last comma would give 4. Both payloads are valid, because the text after a number is simply left unread.

The same table gains a few cases at its edges. "-1.5,6" shows that the index accepts a sign, and ".," shows that the marks alone are enough, with all three numbers counting as 0. The empty payload has neither mark and must be refused. "1.2147483648,1" refuses an x that is one step beyond the range, where the table so far has only the much larger 99999999999 for x. These expectations follow from the rules that the header states for a position: both marks must be there and each number must fit 32 bits.

The greeting test has a comment saying that neither text can be taken for a coded message by ParseRaceMessage, but the loop checks only the characters. I keep that check, because it also excludes spaces and unprintable bytes, and I add a direct call that expects no message. For "RACE-READY" the character loop confirms that there is no full stop, and the new check confirms the consequence that the comment draws from it.

I leave out some inputs on purpose. The header does not spell out what FormatRaceMessage gives for a negative code, so I stay with the six codes of the protocol. Everything I add should pass with the program as it stands, since each expected value comes from the header's description or from rules the tables already apply. The opening comment of the tests speaks only of parsing, so it has to mention writing too, along with the reason why the texts are spelled out.

@@ -1,15 +1,18 @@
 /*
- * Parses the texts of race messages from tables of cases. A message splits at its first full stop
- * into a code and a payload, and a position is read from a payload such as the "1.320,128" left
- * over from "4.1.320,128". The two parsers treat overflow differently: a code too large becomes 0,
- * a position number too large refuses the position.
+ * Parses the texts of race messages from tables of cases, and writes them with FormatRaceMessage.
+ * A message splits at its first full stop into a code and a payload, and a position is read from a
+ * payload such as the "1.320,128" left over from "4.1.320,128". The two parsers treat overflow
+ * differently: a code too large becomes 0, a position number too large refuses the position. The
+ * text of each race code is spelled out, because client and server must agree on it.
  */
 #include "Web/BvRaceMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 TEST(BvRaceMessages, AMessageIsItsCodeAndAllAfterTheFirstFullStop)
 {
@@ -28,6 +31,11 @@
         {"-3.", -3, ""},
         {"12ab.c", 12, "c"},
         {"abc.def", 0, "def"},
+        // The full signed 32-bit range is kept, and one step beyond either end counts as 0.
+        {"2147483647.max", std::numeric_limits<int32_t>::max(), "max"},
+        {"-2147483648.min", std::numeric_limits<int32_t>::min(), "min"},
+        {"2147483648.over", 0, "over"},
+        {"-2147483649.under", 0, "under"},
         {"99999999999.big", 0, "big"},
         {".", 0, ""},
         {"hello", std::nullopt, ""},
@@ -42,6 +50,46 @@
             EXPECT_EQ(message->payload, c.payload) << c.text;
         }
     }
+}
+
+TEST(BvRaceMessages, EachCodeIsWrittenAsItsNumberAFullStopAndThePayload)
+{
+    struct Case {
+        int32_t code;
+        std::string payload;
+        std::string text;
+    };
+    // The texts are literals, so a renumbered code fails here even though it would still parse
+    // back to itself.
+    const Case cases[] = {
+        {kRaceLeft, "", "1."},
+        {kRaceRight, "0", "2.0"},
+        {kRaceJump, "0", "3.0"},
+        {kRacePosition, "1.320,128", "4.1.320,128"},
+        {kRaceStart, "", "5."},
+        {kRaceSendQueued, "", "6."},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatRaceMessage(c.code, c.payload);
+        EXPECT_EQ(text, c.text);
+        const std::optional<BvRaceMessage> message = ParseRaceMessage(text);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_EQ(message->code, c.code) << text;
+        EXPECT_EQ(message->payload, c.payload) << text;
+    }
+}
+
+TEST(BvRaceMessages, APositionMessageReadsBackThroughBothParsers)
+{
+    const std::string text = FormatRaceMessage(kRacePosition, "2.-40,65");
+    const std::optional<BvRaceMessage> message = ParseRaceMessage(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_EQ(message->code, kRacePosition);
+    const std::optional<BvRemotePosition> position = ParseRemotePosition(message->payload);
+    ASSERT_TRUE(position.has_value()) << message->payload;
+    EXPECT_EQ(position->index, 2);
+    EXPECT_EQ(position->x, -40);
+    EXPECT_EQ(position->y, 65);
 }
 
 TEST(BvRaceMessages, APositionNeedsBothMarksAndNumbersOf32Bits)
@@ -59,6 +107,13 @@
         {"1.x,", true, {1, 0, 0}},
         // x follows the full stop and y the comma, in whichever order they come.
         {"1,20.30", true, {1, 30, 20}},
+        // Of a repeated mark the first counts, and the text after a number is left unread.
+        {"1.2.3,4", true, {1, 2, 4}},
+        {"1.2,3,4", true, {1, 2, 3}},
+        {"-1.5,6", true, {-1, 5, 6}},
+        {".,", true, {0, 0, 0}},
+        {"", false, {}},
+        {"1.2147483648,1", false, {}},
         {"1.320", false, {}},
         {"1,320", false, {}},
         {"2147483648.1,1", false, {}},
@@ -81,6 +136,7 @@
     // Without a full stop neither text can be taken for a coded message by ParseRaceMessage. The
     // range also leaves out the space, 0x20.
     for (const std::string_view text : {kRaceGreeting, kRaceGreetingReply}) {
+        EXPECT_FALSE(ParseRaceMessage(text).has_value()) << text;
         for (const char c : text) {
             EXPECT_TRUE(c > 0x20 && c < 0x7F && c != '.') << text;
         }
